The Playground console tests can pass on a wrong answer. The check of a cleared log reads the whole buffer behind the reply instead of the part a client is sent. The check that readers share a body accepts two replies that share nothing. The byte count is only held below its limit and never compared with the entries stored. We want these checks to judge the body as sent and the count against the stored entries, including when short and long entries push each other out. Otherwise an empty reply or a drifting count goes unnoticed. The server's behaviour stays as it is.

An `HttpReply` carries its body in one of two forms: its own `body` string, or a slice of `shared_body` given by `shared_offset` and `shared_length`. `console_entries` respects that and takes the slice when a shared buffer exists. The check after the DELETE does not. It calls `shared_body->substr(0)`, which is the entire buffer whatever the offset and length say, so two checks of the same route disagree about what the reply is.

A concrete reply shows the difference. Suppose GET /console on a cleared log returns a `shared_body` holding `{"entries":[],"ok":true}`, which is 24 characters, but leaves `shared_length` at 0. A client would receive nothing. The present check compares the 24 characters of the buffer with the expected text and passes. Read through the slice, the same reply yields an empty string and the check fails, which is the right verdict.

The simplest cure is to have one place that says what a reply's body is. The conditional already written inside `console_entries` is correct, so I move it into a small helper, `sent_body`, and use it there and in the cleared-log check. Repeating the conditional at the second site would also work, but then the two readings could drift apart again. The helper also handles a reply without a shared buffer, where the present cleared-log check would dereference a null pointer.

The sharing check has a related weakness. It compares the `shared_body` pointers of two GET replies, and two null pointers are equal, so that line on its own accepts replies that share nothing. The following `EXPECT_NE` would then fail and blame the wrong thing, namely that the body did not change after a new entry. I keep both replies whole, require the first to have a shared buffer, and then compare the pointer, the offset and the length. The failure then points at the actual fault.

Keeping the whole first reply allows one more useful check. The sharing is meant for readers that may be slow, so a reply handed out before a new entry arrives has to keep its old text. I copy the text before posting "plain text" and compare it with the first reply afterwards. The log is close to 1 MiB at that point, so I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch should not print both texts in full.

The byte count is the other half. After the 400 posts the test only asserts that `console_bytes` is at most `CONSOLE_LOG_BYTES`. A count that is too low satisfies that easily, although a low count is exactly what would let the log outgrow its bound. The header defines the field as the summed sizes of the entries in `console_log`, so the test can compute that sum itself. I add `stored_bytes` for this and compare it with the counter after the 400 posts, after the oversized body and after the plain-text entry. The existing upper bound stays.

Entries of nearly equal size are a poor probe for such a counter, because subtracting the wrong entry's size changes it by only a byte or two. I therefore want a test with unequal sizes. It posts 600 entries with a one-character message and then 200 with 8000 characters, and it compares count and sum after every post. With both bounds in `PlaygroundState` at work, short entries first leave one at a time because of the 500-entry limit. Later a single long entry has to push out many short ones at once because of the byte limit.

Take a counter that subtracts the size of the new entry instead of the dropped one. At `i` equal to 500 the new entry is `{"msg":"b","n":500}`, 19 bytes, and the dropped one is `{"msg":"b","n":0}`, 17 bytes. The 500 entries before that total 9390 bytes, so the right count is 9392 while the faulty one stays at 9390. The present bound of 1048576 accepts either number. The new comparison stops at that post and prints the index.

The loop uses `ASSERT_EQ` and `ASSERT_LE`, since once the count is off every later post would probably fail as well. After the loop the served entries must match the stored ones in number, end with `n` equal to 799, and start at 800 minus their number, so the oldest went first. The 200 long entries alone exceed 1600000 bytes, so fewer than 200 can remain. I leave the exact number kept unasserted, because that would tie the test to how the entries are serialised.

One detail in `console_entries` belongs to the same repair. It indexes a const `Json` with "ok" and "entries", and in nlohmann's library that is only defined when the key exists. A reply lacking either key would therefore end in an assertion or undefined behaviour, not in a readable failure. `json_member<bool>` covers "ok", and `contains` followed by `at` covers "entries". Correct replies give the same entries as before, and no server code has to change.

@@ -203,6 +203,11 @@
     EXPECT_FALSE(access_key_matches("", ""));  // a server without a key lets nobody in by one
 }
 
+// The body as a client receives it: the reply's slice of a shared buffer, or its own text.
+std::string sent_body(const HttpReply& r) {
+    return r.shared_body ? r.shared_body->substr(r.shared_offset, r.shared_length) : r.body;
+}
+
 HttpReply send(PlaygroundState& state, const char* method, const char* target, std::string body = {}) {
     HttpRequest r;
     r.method = method;
@@ -215,10 +220,17 @@
     const HttpReply r = send(state, "GET", "/console");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.headers, (HeaderList{{"Content-Type", "application/json"}}));
-    const std::string body = r.shared_body ? r.shared_body->substr(r.shared_offset, r.shared_length) : r.body;
+    const std::string body = sent_body(r);
     const auto j = parse_json(body);
-    EXPECT_TRUE(j && (*j)["ok"] == true) << body.substr(0, 80);
-    return j ? (*j)["entries"] : Json();
+    EXPECT_TRUE(j && json_member<bool>(*j, "ok") == true) << body.substr(0, 80);
+    return j && j->contains("entries") ? j->at("entries") : Json();
+}
+
+// What `console_bytes` must say: the sizes of the entries really kept.
+std::size_t stored_bytes(const PlaygroundState& state) {
+    std::size_t sum = 0;
+    for (const auto& entry : state.console_log) sum += entry.size();
+    return sum;
 }
 
 TEST(PlaygroundConsole, TheLogIsBoundedInBytesOldestDroppedFirst) {
@@ -234,21 +246,50 @@
     EXPECT_EQ(entries.back()["n"], 399);
     EXPECT_EQ(entries.front()["n"], 400 - static_cast<int>(entries.size()));
     EXPECT_LE(state.console_bytes, CONSOLE_LOG_BYTES);
+    EXPECT_EQ(state.console_bytes, stored_bytes(state));
 
     // A body larger than the whole bound is not kept, and drops nothing.
     EXPECT_EQ(send(state, "POST", "/console", std::string(CONSOLE_LOG_BYTES + 1, 'x')).body, R"({"ok":true})");
     EXPECT_EQ(console_entries(state), entries);
+    EXPECT_EQ(state.console_bytes, stored_bytes(state));
 
     // Readers of an unchanged log share one body, however many and slow.
-    const auto first = send(state, "GET", "/console").shared_body;
-    EXPECT_EQ(send(state, "GET", "/console").shared_body, first);
-    send(state, "POST", "/console", "plain text");
-    EXPECT_NE(send(state, "GET", "/console").shared_body, first);
+    const HttpReply first = send(state, "GET", "/console");
+    const HttpReply again = send(state, "GET", "/console");
+    ASSERT_NE(first.shared_body, nullptr);  // two replies without one would compare equal
+    EXPECT_EQ(again.shared_body, first.shared_body);
+    EXPECT_EQ(again.shared_offset, first.shared_offset);
+    EXPECT_EQ(again.shared_length, first.shared_length);
+    // A new entry makes a new body; a reply already handed out keeps its text.
+    const std::string before = sent_body(first);
+    EXPECT_EQ(send(state, "POST", "/console", "plain text").body, R"({"ok":true})");
+    EXPECT_NE(send(state, "GET", "/console").shared_body, first.shared_body);
+    EXPECT_TRUE(sent_body(first) == before);
+    EXPECT_EQ(state.console_bytes, stored_bytes(state));
     EXPECT_EQ(console_entries(state).back(), (Json{{"level", "log"}, {"msg", "plain text"}}));
 
     EXPECT_EQ(send(state, "DELETE", "/console").body, R"({"ok":true})");
-    EXPECT_EQ(send(state, "GET", "/console").shared_body->substr(0), R"({"entries":[],"ok":true})");
+    EXPECT_EQ(sent_body(send(state, "GET", "/console")), R"({"entries":[],"ok":true})");
     EXPECT_EQ(state.console_bytes, 0u);
+}
+
+TEST(PlaygroundConsole, TheByteCountFollowsEntriesOfUnequalSize) {
+    PlaygroundState state("http://127.0.0.1:1");
+    // Short entries past the entry bound, then long ones past the byte bound:
+    // what is dropped differs in size from what was just added.
+    for (int i = 0; i < 800; ++i) {
+        const std::string msg(i < 600 ? 1u : 8000u, 'b');
+        EXPECT_EQ(send(state, "POST", "/console", Json{{"n", i}, {"msg", msg}}.dump()).body, R"({"ok":true})");
+        ASSERT_EQ(state.console_bytes, stored_bytes(state)) << i;
+        ASSERT_LE(state.console_bytes, CONSOLE_LOG_BYTES) << i;
+        ASSERT_LE(state.console_log.size(), CONSOLE_LOG_LIMIT) << i;
+    }
+    const Json entries = console_entries(state);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.size(), state.console_log.size());
+    EXPECT_LT(entries.size(), 200u);  // the long ones alone exceed the byte bound
+    EXPECT_EQ(entries.back()["n"], 799);
+    EXPECT_EQ(entries.front()["n"], 800 - static_cast<int>(entries.size()));
 }
 
 }  // namespace
